In the shell tests, ScopedShell restores SHELL but leaves each test to change it in a separate setenv call, and it tracks the earlier value in two fields that must agree. Make overriding and restoring SHELL one step, with the same restore behaviour, so the two cannot drift apart.

ScopedShell only does half of its job. Its constructor records whether SHELL is set and what it holds, and its destructor puts that back, but the override itself is a setenv line that each shell test writes straight after declaring the guard. The order matters: if the setenv call came before the guard, the guard would record the stand-in interpreter and restore that instead. The guard also calls getenv twice and splits one fact across had and value, where value means something only if had is true.

I let the constructor take the interpreter's path, save the present setting and then set SHELL. A test then cannot override SHELL in the wrong order, because the declaration is the override. The saved setting becomes a std::optional<std::string>, which says "was not set" without a second field. I could keep the bool and string and only move the setenv call, but then the paired fields and the double lookup would stay. The parameter is a std::filesystem::path because that is what stub is and what root / "no-such-shell" yields, so neither call needs c_str() any more.

The restore has to treat three starting states correctly. With SHELL at /bin/bash, had is true and value is "/bin/bash" today; with the optional, saved holds "/bin/bash" and the destructor sets it again. With SHELL unset, had is false and value is empty today; saved is then empty as an optional, and the destructor calls unsetenv. A SHELL that is set to an empty string still counts as set, because getenv returns a non-null pointer and saved holds an empty string. The old value is copied into saved before setenv runs, which matters because setenv may invalidate the pointer that getenv returned.

The program sees the same SHELL value as before in both tests: the stub's path in one and the path of a missing file in the other. Their existing checks therefore still pin down the behaviour, and I see no need for a new case. The only other requirement is the <optional> header, which fits the language level because the tests already use std::filesystem.

@@ -2,6 +2,7 @@
 // main menu loop, the Information cycle, Shell To Dos and the normal end.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "catalog/catalog.h"
@@ -292,17 +293,20 @@
     EXPECT_EQ(information_choice, 7);
 }
 
-// Puts the SHELL setting back as it was when the test ends.
+// Points the SHELL setting at an interpreter and puts it back as it was when
+// the test ends.
 struct ScopedShell {
-    ScopedShell() : had(std::getenv("SHELL") != nullptr), value(had ? std::getenv("SHELL") : "") {}
+    explicit ScopedShell(const std::filesystem::path& interpreter) {
+        if (const char* before = std::getenv("SHELL")) saved = before;
+        setenv("SHELL", interpreter.c_str(), 1);
+    }
     ~ScopedShell() {
-        if (had)
-            setenv("SHELL", value.c_str(), 1);
+        if (saved)
+            setenv("SHELL", saved->c_str(), 1);
         else
             unsetenv("SHELL");
     }
-    bool had;
-    std::string value;
+    std::optional<std::string> saved;  // empty: SHELL was not set
 };
 
 TEST_F(ProgramTest, ShellToDosRunsTheInterpreterAndComesBackOnIt) {
@@ -311,8 +315,7 @@
     const std::filesystem::path stub = root / "stub-shell";
     write(stub, "#!/bin/sh\npwd >> '" + marker.string() + "'\nexit 0\n");
     ::chmod(stub.c_str(), 0755);
-    const ScopedShell shell_setting;
-    setenv("SHELL", stub.c_str(), 1);
+    const ScopedShell shell_setting(stub);
     // Without a mouse: the kit, restarted after the shell, forgets any key it
     // had read ahead while looking at the mouse buttons.
     kit_headless_set_mouse(0);
@@ -338,8 +341,7 @@
 }
 
 TEST_F(ProgramTest, ShellThatCannotStartIsReported) {
-    const ScopedShell shell_setting;
-    setenv("SHELL", (root / "no-such-shell").c_str(), 1);
+    const ScopedShell shell_setting(root / "no-such-shell");
     kit_headless_set_mouse(0);
     far_set_budget(2000);              // no room for the box: its text goes to standard output
     kit_headless_push_key(KEY_ENTER);  // notice
